When a Bluetooth device answers the serial port search with several SDP records, ConnectSerialPort connects to the channel of the first record that has one. That record may belong to another service that merely mentions the Serial Port UUID, so the program can end up talking to the wrong service even though the right one is in the same answer. Please choose the record whose service classes fit Serial Port best: first those whose leading class is Serial Port, then those that list it further down, then the rest. Among equal matches the earliest record should still win, and devices with one usable record should keep today's channel.

AoResponder walks the records of the SDP answer in a while loop whose condition includes busca.canal == 0. Each record goes through CanalDoRegistro, which returns a positive channel or 0, and the result is stored straight in busca.canal. The loop therefore ends at the first record that gives any channel. The order in which the device happens to send its records decides which service the program connects to.

That order says little about suitability. An SDP search by UUID returns a record when the UUID occurs in any of its attributes, not only in its service class list. A vendor service can name its own class first and Serial Port as a more general second class, and another service can mention the UUID outside the class list altogether. If such a record comes before the plain Serial Port record, the present loop takes its channel and does not look at the next record.

The service class list gives a sound basis for choosing, because SDP orders it from the most specific class to the most general. A record whose first class is Serial Port is the serial port service itself. A record with Serial Port further down is a specialised service built on it. A record without Serial Port in that list matched for some other reason. I express these as three ascending values of an enum, with a lowest value, Nenhuma, for a record without a channel and for a search that has found nothing yet.

TBusca is the natural place for the running best match, since the callback already leaves its result there. It gains the match grade of the record that supplied canal, and a record replaces the stored pair only when its grade is strictly higher. Strict comparison matters: two records with the same grade keep the earlier one, which is the choice the present loop makes. The loop can still stop early, but now only at a record whose leading class is Serial Port, because no later record can beat it.

I considered simply skipping records whose leading class is not Serial Port. That would be shorter, but a device whose only record puts a vendor class first works today and would then end with no channel at all. Ranking the records keeps such a device working. Narrowing the search pattern would not help either, because the records to tell apart all contain the UUID being searched for.

Take an answer with two records. The first has a vendor class followed by Serial Port and gives channel 5; the second has Serial Port as its only class and gives channel 1. Under the present lines busca.canal becomes 5 and the loop ends. Under the new lines channel 5 is stored with ClasseSecundaria, the loop goes on, and the second record replaces it with channel 1 and ClassePrincipal. If the first record is the only one, both versions give 5.

Reading further into the answer exposes the loop to records it used to ignore, so a bad later record must not cost a channel already found. It does not: when extract_pdu returns a null pointer or a record reports no positive length, AoResponder returns, and busca still holds the best match so far. A record whose class list is absent or cannot be read gets SemClasse, so its channel is still used when nothing better turns up. A record without a channel gets Nenhuma and cannot displace anything, even if its leading class is Serial Port.

The class list comes from sdp_get_uuidseq_attr, which the inline helper sdp_get_service_classes wraps. The inline helper would create a link-time reference to libbluetooth, so I bind the underlying function through Ligar like the others. UUIDs can be sent in 16, 32 or 128-bit form, and sdp_uuid_to_proto reduces the Bluetooth ones to a single number that can be compared with SERIAL_PORT_SVCLASS_ID. A vendor UUID outside the Bluetooth base yields 0 and so does not match.

Ownership differs from the protocol lists. sdp_get_uuidseq_attr allocates each UUID for the caller, so the list has to be freed with std::free for its data as well as its nodes, which is why the file needs cstdlib. The two extra bindings also become required: Ligar marks the library unusable when a function is missing. Both are long-standing public functions of libbluetooth, so I accept that.

Tests should feed answers with known records and pin down the chosen channel. The useful cases are the two-record answer above in both orders, two records of equal grade, a record without Serial Port among its classes followed by one that lists it second, and a good record followed by a truncated one. A single record of each grade should give its own channel. ConnectSerialPort keeps its signature, so its callers need no change; what they may notice is a different channel on a device that offers several matching records.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 
@@ -72,6 +73,7 @@
     decltype(&::sdp_get_access_protos) get_access_protos;
     decltype(&::sdp_get_proto_port) get_proto_port;
     decltype(&::sdp_get_socket) get_socket;
+    decltype(&::sdp_get_uuidseq_attr) get_uuidseq_attr;
     decltype(&::sdp_list_append) list_append;
     decltype(&::sdp_list_free) list_free;
     decltype(&::sdp_process) process;
@@ -79,6 +81,7 @@
     decltype(&::sdp_service_search_attr_async) service_search_attr_async;
     decltype(&::sdp_set_notify) set_notify;
     decltype(&::sdp_uuid16_create) uuid16_create;
+    decltype(&::sdp_uuid_to_proto) uuid_to_proto;
     TVornBibliotecaDinamica Biblioteca{"libbluetooth.so.3"};
 
     TSdp() {
@@ -89,6 +92,7 @@
         Biblioteca.Ligar(get_access_protos, "sdp_get_access_protos");
         Biblioteca.Ligar(get_proto_port, "sdp_get_proto_port");
         Biblioteca.Ligar(get_socket, "sdp_get_socket");
+        Biblioteca.Ligar(get_uuidseq_attr, "sdp_get_uuidseq_attr");
         Biblioteca.Ligar(list_append, "sdp_list_append");
         Biblioteca.Ligar(list_free, "sdp_list_free");
         Biblioteca.Ligar(process, "sdp_process");
@@ -96,6 +100,7 @@
         Biblioteca.Ligar(service_search_attr_async, "sdp_service_search_attr_async");
         Biblioteca.Ligar(set_notify, "sdp_set_notify");
         Biblioteca.Ligar(uuid16_create, "sdp_uuid16_create");
+        Biblioteca.Ligar(uuid_to_proto, "sdp_uuid_to_proto");
     }
 };
 
@@ -147,13 +152,43 @@
     return canal > 0 ? canal : 0;
 }
 
+// How well a record fits the Serial Port search, from worst to best. The search returns every
+// record that mentions the Serial Port UUID in any attribute, so a match alone says little.
+enum class TAfinidade {
+    Nenhuma,           // no channel, or no record yet
+    SemClasse,         // a channel, but Serial Port is not among the service classes
+    ClasseSecundaria,  // a more specific service that is also a serial port
+    ClassePrincipal    // the serial port service itself
+};
+
+// Grades a record that has a channel by its list of service classes, which SDP orders from the
+// most specific class to the most general.
+TAfinidade AfinidadeDoRegistro(const sdp_record_t* registro) {
+    sdp_list_t* classes = nullptr;
+    if (Sdp().get_uuidseq_attr(registro, SDP_ATTR_SVCLASS_ID_LIST, &classes) != 0) return TAfinidade::SemClasse;
+    TAfinidade afinidade = TAfinidade::SemClasse;
+    for (sdp_list_t* c = classes; c != nullptr; c = c->next) {
+        // Reduces the 16, 32 and 128-bit forms to one number; a UUID outside the Bluetooth base
+        // gives 0.
+        if (Sdp().uuid_to_proto(static_cast<uuid_t*>(c->data)) != SERIAL_PORT_SVCLASS_ID) continue;
+        afinidade = c == classes ? TAfinidade::ClassePrincipal : TAfinidade::ClasseSecundaria;
+        break;
+    }
+    // Here the UUIDs themselves were allocated for the caller, so they go with the nodes.
+    Sdp().list_free(classes, std::free);
+    return afinidade;
+}
+
 // What the asynchronous search hands back.
 struct TBusca {
     bool concluida = false;
     int canal = 0;
-};
-
-// Walks the attribute lists of a ServiceSearchAttribute response.
+    // The grade of the record that gave canal.
+    TAfinidade afinidade = TAfinidade::Nenhuma;
+};
+
+// Walks the attribute lists of a ServiceSearchAttribute response and keeps the channel of the
+// record that fits best.
 void AoResponder(uint8_t tipo, uint16_t status, uint8_t* rsp, size_t size, void* udata) {
     auto& busca = *static_cast<TBusca*>(udata);
     // Set before the checks, so a refused or malformed answer also ends the wait in ProcurarCanal,
@@ -165,12 +200,20 @@
     // Returns the length of the sequence header, which is where the first record starts.
     int lido = Sdp().extract_seqtype(rsp, static_cast<int>(size), &tipoSequencia, &tamanhoSequencia);
     if (lido <= 0) return;
-    while (lido < static_cast<int>(size) && busca.canal == 0) {
+    // Nothing can beat ClassePrincipal, so only that grade ends the walk early.
+    while (lido < static_cast<int>(size) && busca.afinidade != TAfinidade::ClassePrincipal) {
         int tamanhoRegistro = 0;
         sdp_record_t* registro = Sdp().extract_pdu(rsp + lido, static_cast<int>(size) - lido, &tamanhoRegistro);
+        // The best channel of the records before a malformed one stays in busca.
         if (registro == nullptr) return;
-        busca.canal = CanalDoRegistro(registro);
+        const int canal = CanalDoRegistro(registro);
+        const TAfinidade afinidade = canal != 0 ? AfinidadeDoRegistro(registro) : TAfinidade::Nenhuma;
         Sdp().record_free(registro);
+        // Strictly better only: among equals the device's own order decides.
+        if (afinidade > busca.afinidade) {
+            busca.canal = canal;
+            busca.afinidade = afinidade;
+        }
         // Without a positive length lido would not advance and the loop would read the same record
         // again.
         if (tamanhoRegistro <= 0) return;
